Where the window system ignores client positions and there are several monitors, showAllMonitors puts the dialog on the first monitor and a white cover on each further one. Today it returns as soon as the dialog itself has painted, whether or not the covers have. The caller can then start its work while another monitor still shows the desktop. showAllMonitors should return once the dialog and the covers it has just shown have painted. The wait after show should keep its present overall limit of about 30 ms, so callers on several monitors may wait longer than now, but not beyond that limit.

showAllMonitors ends with show() on the dialog, show() on each entry of m_extraCovers, and then spinWhile(m_bRepaintPending). That flag is set just before the dialog is shown and, as the comment above the call says, paintEvent clears it. That paintEvent belongs to the dialog, so the last wait says nothing about the extra covers.

The covers are plain QWidget objects with a white palette and autoFillBackground, each a top-level window with kCoverFlags. Nothing records when one of them paints. A native window becomes visible in its own time, so on a system that ignores positions the second monitor can probably still show the desktop when the function returns. The header promises a return once the cover has been painted, and the main controller calls showAllMonitors before work during which the screens should be white. The promise therefore has to hold for each monitor, not just for the first.

The missing piece is a record, per cover, of whether a paint is still owed. A QWidget does not offer that, so I add a small file-local subclass, MonitorCover, which holds one flag. It needs no Q_OBJECT, because it has no signals or slots. extraCovers() still returns a list of QWidget pointers, and the object names, flags and palette stay as they are, since the constructor takes over the same setup that the creation loop does now.

I set the flag in showEvent rather than from showAllMonitors. Qt sends the show event from within show(), before the native window is made visible, so the flag is up before any paint can arrive. This also gives the right answer for a cover that is already visible: a second show() on it sends no show event, so it does not owe a paint that will never come. hideEvent clears the flag, because a hidden window does not paint and should not hold up the wait.

paintEvent only has to clear the flag. With autoFillBackground set, Qt fills the background from the palette's Window colour before it calls paintEvent, so the cover is already white in its backing store when the flag drops. The dialog gives the same degree of assurance, because it clears its own flag right after filling its rectangle.

The obvious shortcut is to call spinWhile once per cover after the dialog's own wait. I reject it because each call allows 30 rounds of its own. With three monitors where none of the windows paints, that makes 90 rounds instead of 30, while the header speaks of about 30 spins of 1 ms. One loop with one limit and a combined condition keeps the promise and lets the windows paint in any order.

spinWhile takes a const bool reference, so it cannot express a condition over a list. Its signature is declared in the header, which I leave alone. I move the loop into a file-local template, spinRounds, that takes a predicate, and let spinWhile call it with a lambda that reads the flag through the reference. The limit of 30, the processEvents call and the 1 ms sleep all stay the same, so the two waits that come before show() behave as they do now.

Take two monitors where positions are ignored, and suppose the dialog paints in the first round and WaitDlgCover1 in the third. Under the present lines the flag is false after round one, so showAllMonitors returns with the cover still unpainted. Under the new lines the condition holds through rounds one and two because the cover is pending, and the loop ends after round three. If the cover never paints, the present code still returns after one round, while the new code returns after 30.

With a single monitor, or where positions are obeyed, extra is 0 and m_extraCovers is empty. The check over the covers is then false, and the condition reduces to m_bRepaintPending, which is exactly what the last wait tests today. Those callers see neither a longer nor a shorter wait.

Re-entrancy needs care, because processEvents can run showAllMonitors again, and that inner call may delete covers when the monitor count has dropped. A copy of the list taken before the loop could then hold dangling pointers. The predicate therefore reads m_extraCovers afresh on every round, and no events are processed while it walks the list. The static_cast to MonitorCover is sound as long as the creation loop is the only place that appends to the list, which the comment on the helper states.

The wait before show() for a paint still owed concerns m_bRepaintPending alone, and I keep it that way. A cover that still owes a paint from an outer call, and is still shown, is picked up by the last wait anyway, so an earlier wait for it would only cost time. The comment there speaks of any paint still owed, so I narrow it to the dialog's own paint, and the description at the top of the file has to mention the covers' flags as well.

A test should pin down that, on a platform where positions are ignored and two monitors are reported, WaitDlgCover1 has received a paint event by the time showAllMonitors returns. An event filter on the application can record that, because the cover does not exist before the first call. A second check should confirm that with one window over all monitors extraCovers() stays empty and the dialog is still painted on return. Whether the existing display test can simulate ignored positions has to be checked first.

@@ -4,7 +4,8 @@
  * of all monitor rectangles. Where the window system ignores positions and there are several
  * monitors, the dialog takes the first monitor and one white child widget covers each further
  * monitor; these covers are created or deleted to match the monitor count. paintEvent clears
- * m_bRepaintPending, which showAllMonitors sets before show and then spins on. hideEvent hides the
+ * m_bRepaintPending, which showAllMonitors sets before show. Each cover keeps such a flag of its
+ * own, and the last spin runs until the dialog and its covers have painted. hideEvent hides the
  * extra covers along with the dialog.
  */
 #include "calibration/WaitDlg.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,65 @@
                                  : (w->windowState() & ~Qt::WindowFullScreen));
 }
 
+// The white window over one monitor after the first. It records whether it still owes the paint
+// that follows its show, so that showAllMonitors can wait for it as well as for the dialog.
+class MonitorCover : public QWidget
+{
+public:
+    MonitorCover(QWidget *parent, int number)
+        : QWidget(parent, kCoverFlags)
+    {
+        setObjectName(QString("WaitDlgCover%1").arg(number));
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+    }
+
+    bool paintPending() const { return m_bPaintPending; }
+
+protected:
+    // Sent before the native window appears, and not sent for a cover that is already visible.
+    void showEvent(QShowEvent *event) override
+    {
+        m_bPaintPending = true;
+        QWidget::showEvent(event);
+    }
+
+    // The background has been filled white by the time this runs.
+    void paintEvent(QPaintEvent *) override { m_bPaintPending = false; }
+
+    // A hidden window does not paint, so it owes nothing.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_bPaintPending = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool m_bPaintPending = false;
+};
+
+// Whether any of `covers` still owes a paint. They must all be MonitorCover objects, the only kind
+// that showAllMonitors creates.
+bool coverPaintPending(const QList<QWidget *> &covers)
+{
+    return std::any_of(covers.cbegin(), covers.cend(), [](const QWidget *w) {
+        return static_cast<const MonitorCover *>(w)->paintPending();
+    });
+}
+
+// Runs at most 30 rounds of event processing with 1 ms sleeps, ending early once pending() is
+// false. It is asked anew before each round, because the events processed are what change it.
+template <typename Pred>
+void spinRounds(Pred pending)
+{
+    for (int i = 0; i < 30 && pending(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        tl::Clock::sleepMs(1);
+    }
+}
+
 } // namespace
 
 WaitDlg::WaitDlg(QWidget *parent)
@@ -55,13 +117,9 @@
 
 void WaitDlg::spinWhile(const bool &flag)
 {
-    // Runs at most 30 rounds of event processing with 1 ms sleeps, ending early once flag turns
-    // false. The flag is taken by reference because paintEvent, run inside processEvents, is what
-    // clears it.
-    for (int i = 0; flag && i < 30; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        tl::Clock::sleepMs(1);
-    }
+    // The flag is taken by reference because code run inside processEvents, such as paintEvent, is
+    // what clears it.
+    spinRounds([&flag] { return flag; });
 }
 
 void WaitDlg::showAllMonitors()
@@ -77,22 +135,15 @@
     const bool perMonitor = tl::placement::positionIgnored() && monitors.size() > 1;
     placeCover(this, perMonitor ? monitors.first() : cover);
     const int extra = perMonitor ? monitors.size() - 1 : 0;
-    while (m_extraCovers.size() < extra) {
-        auto *w = new QWidget(this, kCoverFlags);
-        w->setObjectName(QString("WaitDlgCover%1").arg(m_extraCovers.size() + 1));
-        w->setAutoFillBackground(true);
-        QPalette white = w->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        w->setPalette(white);
-        m_extraCovers.append(w);
-    }
+    while (m_extraCovers.size() < extra)
+        m_extraCovers.append(new MonitorCover(this, m_extraCovers.size() + 1));
     while (m_extraCovers.size() > extra)
         delete m_extraCovers.takeLast();
     for (int i = 0; i < extra; ++i)
         placeCover(m_extraCovers[i], monitors[i + 1]);
 
     // processEvents can run showAllMonitors again, so it first waits out a show that is still
-    // spinning and then any paint still owed, each for at most about 30 ms.
+    // spinning and then the dialog's own paint if still owed, each for at most about 30 ms.
     spinWhile(m_bShowPending);
     m_bShowPending = true;
     spinWhile(m_bRepaintPending);
@@ -100,8 +151,9 @@
     show();
     for (QWidget *w : m_extraCovers)
         w->show();
-    // Returns as soon as paintEvent has cleared the flag, or after about 30 ms without a paint.
-    spinWhile(m_bRepaintPending);
+    // Returns as soon as the dialog and the covers have painted, or after about 30 ms in all when a
+    // paint is missing. The list is read anew each round, since a nested call may change it.
+    spinRounds([this] { return m_bRepaintPending || coverPaintPending(m_extraCovers); });
     m_bShowPending = false;
 }
 
